The tests for the "Points of interest" marks check how many pixels the marks colour, but hardly where those pixels are. With the real windows, rings drawn at the wrong place in the right colour would still pass, although the comment there promises nothing away from the marks. On the hand-made bitmap, inflection points are never drawn, and a stray coloured pixel passes while the total stays small. Make these tests check that rings stand at their own points, that nothing is drawn elsewhere, and that pressing extrema, inflection points and the real plot's marks gives the right read-out.

The need comes from what the two drawing tests actually measure. On the hand-made bitmap, the test looks at a few pixels around a zero and an extremum, and then counts every non-white pixel outside column 120. The count has to be above 0 and at most 48. That bounds how much is drawn, but it says nothing about where the counted pixels are.

The test through the real windows is weaker still. It compares the picture with the option on against the picture with the option off. Each changed pixel must have the colour of curve 1, and the number of changed pixels must be between 1 and 72. No line relates a changed pixel to any of the three marks that the plot window reports.

A concrete case shows the gap. Suppose all three rings were drawn 40 columns too far to the right in the real plot. The changed pixels would still be red and there would still be few of them, so the present loop accepts the picture. With the new checks, the pixels three to the left, right, above and below each computed middle must have the curve's colour, so such a shift fails at the first ring whose edge pixels are not coloured by something else.

The same holds on a smaller scale for the hand-made bitmap. If the drawing left one extra red pixel at column 10, row 10, the present count rises by one and normally stays under 48, so the test passes. In the new loop that pixel lies in none of the ring boxes, the search returns the end of the array, and the check fails at that pixel.

To test positions in the real plot, I need the pixel that belongs to a mark. I could write fixed pixel numbers there, as the hand-made test does, but they would depend on the window size and the sampled value range, and neither is fixed in this test. `PointMapping` is the renderer's own mapping and is documented as such, so I compute the middle from it. The inputs are the bitmap's width and height, the interval from -3 to 3, and the `ymin` and `ymax` that the fixture already records for each plot.

Using the renderer's mapping for an expected value carries a risk: a wrong helper could agree with a wrong drawing. For that reason the hand-made test keeps literal pixels as its expectations, and it also compares the helper's result for the extremum with the literal (280, 190). The real-window test then relies on a helper that is tied to a known pixel.

The hand-made bitmap gets a third ring, for an inflection point on line 3 at x = -0.5, y = 4. The existing points fix the scale: x = 1 is column 240 and x = 2 is column 280, so one unit is 40 columns and -0.5 is column 180. Values 0 and -2 are rows 160 and 190, so one unit is 15 rows and 4 is row 100. The new ring therefore has its middle at (180, 100), well clear of the other two rings and of the pole's column. It also checks the colour of a third curve.

With three rings, the upper limit on the count becomes 72, which is still 24 pixels a ring. Taken alone, that would be a looser number. However, each counted pixel must now also lie inside the seven by seven box of one ring and have exactly that ring's colour, so the loop as a whole is stricter than before. The pole's column keeps its exemption in the loop, because its dashed line has checks of its own.

The box is the right size for this. The existing test already describes a ring of radius 3 and checks the pixels exactly three away from the middle. A box from the middle minus 3 to the middle plus 3 on both axes holds such a ring and leaves no margin around it. A margin would only hide a drawing that is off by a pixel.

In the real-window test, the plot has to have its marks inside the picture for the edge checks to make sense. I therefore tick `CheckBox1` before pressing "Ok", as the fixture's own usual plot does, which probably takes the value range from the samples. The same setting applies to all three plots in the test, so the comparison between the option off and on stays fair.

The plotting lambda has to return more than the bitmap, because the mapping needs the value range. Returning the whole `PlotSeen` is simpler than adding two numbers to the pair, and references named `before` and `on` leave the pixel comparison below unchanged. The second plot with the option off also returns its marks, which the present test receives and never looks at. I check that they are empty, as the first plot's are.

A press belongs to the same question, because a mark that is drawn in the right place should also answer there. For each mark of the real plot I call `markedPointAt` at the computed middle and expect that mark's own read-out. The call uses the real bitmap and the plot's own value range, so it covers numbers that the hand-made press test does not have. It does not send a mouse click through the window, so it says nothing about the window's own handling of a press.

The hand-made press test so far holds two zeros in one row and a pole, whose line answers along its whole height. I add the extremum at (280, 190) and the inflection point at (180, 100). A press on the extremum gives its text, and a press at (181, 98), one column and two rows off, gives the inflection point's. Presses at (280, 160) and (180, 160) share a column with these points but are 30 and 60 rows away, so they must give no read-out. Those two cases separate ring marks from a pole, where the row does not matter.

Two edge cases shape the helper. The mapping gives no column or row when a coordinate does not fit 32 bits, so the helper returns an optional and the real-window test checks that it holds a value before using it. That test also confirms that each edge pixel is inside the image before reading it, so a ring near the border would fail with a clear check instead of an invalid pixel read. `rangeState` takes the value range with -10 and 10 as defaults, so calls without arguments get the same state as today.

@@ -3,6 +3,8 @@
 // a plot with the option off exactly as without it.
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "analysis/pointsofinterest.h"
 #include "runtime/numtext.h"
@@ -11,6 +13,7 @@
 #include "ui/plot/plotcolors.h"
 #include "ui/plot/poimarkers.h"
 #include "ui/windows/analysiswindow.h"
+#include "view/plotmapping.h"
 
 using namespace zentorak;
 using namespace zentorak::testing;
@@ -27,15 +30,41 @@
     return bitmap;
 }
 
-PlotState rangeState() {
+PlotState rangeState(double ymin = -10, double ymax = 10) {
     PlotState state;
-    state.ymin = -10;
-    state.ymax = 10;
+    state.ymin = ymin;
+    state.ymax = ymax;
     return state;
 }
 
 QRgb at(const QImage& image, int column, int row) {
     return image.pixel(column, row) & 0xFFFFFF;
+}
+
+constexpr int kRingRadius = 3;
+
+// The pixels of a ring straight right, left, below and above its middle.
+std::array<QPoint, 4> ringEdges(QPoint middle) {
+    return {middle + QPoint(kRingRadius, 0), middle - QPoint(kRingRadius, 0),
+            middle + QPoint(0, kRingRadius), middle - QPoint(0, kRingRadius)};
+}
+
+// The smallest rectangle that holds the whole ring.
+QRect ringBox(QPoint middle) {
+    const QPoint reach(kRingRadius, kRingRadius);
+    return QRect(middle - reach, middle + reach);
+}
+
+// Where the renderer's mapping puts the point on a bitmap of [x0, x1] and the state's range.
+std::optional<QPoint> pixelOf(const MarkedPoint& point, const QImage& bitmap, double x0, double x1,
+                              const PlotState& state) {
+    const int band = bitmap.height() - kBandInset;
+    const PointMapping mapping(x0, (extended{x1} - x0) / bitmap.width(), state.ymin,
+                               (extended{state.ymax} - state.ymin) / band, band);
+    const auto column = mapping.column(point.x);
+    const auto row = mapping.row(point.y);
+    if (!column || !row) return std::nullopt;
+    return QPoint(static_cast<int>(*column), static_cast<int>(*row));
 }
 
 }  // namespace
@@ -62,17 +91,26 @@
             {1, MarkKind::Zero, 1, 0, "zérushely: x = 1"},         // column 240, row 160
             {2, MarkKind::Extremum, 2, -2, "min: x = 2, y = -2"},  // column 280, row 190
             {1, MarkKind::Pole, -2, 0, "pólus: x = -2"},           // column 120
+            // column 180, row 100
+            {3, MarkKind::Inflection, -0.5, 4, "inflexiós pont: x = -0.5, y = 4"},
         };
         drawMarkedPoints(bitmap, points, kX0, kX1, state);
         const QRgb first = curveRgb(1) & 0xFFFFFF;
-        const QRgb second = curveRgb(2) & 0xFFFFFF;
-        // A ring of radius 3: its edge coloured, its middle white.
-        for (const QPoint edge :
-             {QPoint(243, 160), QPoint(237, 160), QPoint(240, 157), QPoint(240, 163)})
-            QCOMPARE(at(bitmap, edge.x(), edge.y()), first);
-        QCOMPARE(at(bitmap, 240, 160), 0xFFFFFFu);
-        QCOMPARE(at(bitmap, 283, 190), second);
-        QCOMPARE(at(bitmap, 280, 190), 0xFFFFFFu);
+        // A ring of radius 3 at each point but the pole: its edge coloured, its middle white.
+        struct Ring {
+            QPoint middle;
+            QRgb colour;
+        };
+        const Ring rings[] = {{{240, 160}, first},
+                              {{280, 190}, curveRgb(2) & 0xFFFFFF},
+                              {{180, 100}, curveRgb(3) & 0xFFFFFF}};
+        for (const Ring& ring : rings) {
+            for (const QPoint edge : ringEdges(ring.middle))
+                QCOMPARE(at(bitmap, edge.x(), edge.y()), ring.colour);
+            QCOMPARE(at(bitmap, ring.middle.x(), ring.middle.y()), 0xFFFFFFu);
+        }
+        // The real-window test finds its rings with pixelOf: it agrees with the pixels above.
+        QCOMPARE(pixelOf(points[1], bitmap, kX0, kX1, state), std::optional(QPoint(280, 190)));
         // The pole's line is dashed: coloured and white rows alternate down column 120.
         int coloured = 0, white = 0;
         for (int row = 0; row < bitmap.height(); ++row)
@@ -80,12 +118,20 @@
         QVERIFY(coloured > 100);
         QVERIFY(white > 50);
         QCOMPARE(at(bitmap, 121, 40), 0xFFFFFFu);
-        // Nothing else is drawn.
+        // Nothing else is drawn: a pixel off the pole's line belongs to a ring, in its colour.
         int drawn = 0;
-        for (int row = 0; row < bitmap.height(); ++row)
-            for (int column = 0; column < bitmap.width(); ++column)
-                if (at(bitmap, column, row) != 0xFFFFFF && column != 120) ++drawn;
-        QVERIFY(drawn > 0 && drawn <= 2 * 24);
+        for (int row = 0; row < bitmap.height(); ++row) {
+            for (int column = 0; column < bitmap.width(); ++column) {
+                if (at(bitmap, column, row) == 0xFFFFFF || column == 120) continue;
+                ++drawn;
+                const auto ring = std::find_if(
+                    std::begin(rings), std::end(rings),
+                    [&](const Ring& r) { return ringBox(r.middle).contains(column, row); });
+                QVERIFY(ring != std::end(rings));
+                QCOMPARE(at(bitmap, column, row), ring->colour);
+            }
+        }
+        QVERIFY(drawn > 0 && drawn <= 3 * 24);
     }
 
     void aPressOnOrNextToAMarkReadsItOut() {
@@ -94,6 +140,8 @@
         const std::vector<MarkedPoint> points = {
             {1, MarkKind::Zero, 1, 0, "zérushely: x = 1"},
             {1, MarkKind::Zero, 1.15, 0, "zérushely: x = 1.15"},  // column 246: 6 to the right
+            {2, MarkKind::Extremum, 2, -2, "min: x = 2, y = -2"},
+            {3, MarkKind::Inflection, -0.5, 4, "inflexiós pont: x = -0.5, y = 4"},
             {1, MarkKind::Pole, -2, 0, "pólus: x = -2"},
         };
         struct Press {
@@ -106,6 +154,10 @@
             {{240, 166}, std::nullopt},           // 6 rows off
             {{120, 5}, "pólus: x = -2"},          // anywhere along the pole's line
             {{124, 300}, "pólus: x = -2"},       {{200, 160}, std::nullopt},
+            {{280, 190}, "min: x = 2, y = -2"},
+            {{280, 160}, std::nullopt},  // the extremum's column, 30 rows above it
+            {{181, 98}, "inflexiós pont: x = -0.5, y = 4"},
+            {{180, 160}, std::nullopt},  // the inflection point's column, 60 rows below it
         };
         for (const Press& p : presses)
             QCOMPARE(markedPointAt(bitmap, points, p.pixel, kX0, kX1, state), p.readOut);
@@ -133,29 +185,49 @@
             ViewOptions options;
             options.pointsOfInterest = marks;
             setViewOptions(options);
-            if (!program.started()) return std::pair{QImage(), std::vector<MarkedPoint>{}};
+            if (!program.started()) return std::pair{PlotSeen{}, std::vector<MarkedPoint>{}};
             program.type("-3", "3", "600", "x^2-1");
+            program.form1.CheckBox1->setChecked(true);  // every mark within the value range
             std::vector<MarkedPoint> shown;
             const PlotSeen seen =
                 program.pressOk([&] { shown = program.form2.markedPointsShown(); });
-            return std::pair{seen.bitmap, shown};
+            return std::pair{seen, shown};
         };
         setViewOptions({});
-        const auto [before, noMarks] = plotOf(false);
+        const auto [plain, noMarks] = plotOf(false);
+        const QImage& before = plain.bitmap;
         QVERIFY(!before.isNull());
         QVERIFY(noMarks.empty());
         const auto [off, stillNoMarks] = plotOf(false);
-        QCOMPARE(off, before);
-        const auto [on, marks] = plotOf(true);
+        QCOMPARE(off.bitmap, before);
+        QVERIFY(stillNoMarks.empty());
+        const auto [marked, marks] = plotOf(true);
+        const QImage& on = marked.bitmap;
         setViewOptions({});
         QCOMPARE(marks.size(), std::size_t{3});  // two zeros, one minimum
         QCOMPARE(on.size(), before.size());
+        // Each ring stands at its own point, and a press there reads that mark out.
+        const PlotState state = rangeState(marked.ymin, marked.ymax);
+        std::vector<QRect> ringBoxes;
+        for (const MarkedPoint& mark : marks) {
+            const std::optional<QPoint> middle = pixelOf(mark, on, -3, 3, state);
+            QVERIFY(middle.has_value());
+            for (const QPoint edge : ringEdges(*middle)) {
+                QVERIFY(on.valid(edge));
+                QCOMPARE(at(on, edge.x(), edge.y()), curveRgb(1) & 0xFFFFFF);
+            }
+            QCOMPARE(markedPointAt(on, marks, *middle, -3, 3, state), std::optional(mark.readOut));
+            ringBoxes.push_back(ringBox(*middle));
+        }
         int changed = 0;
         for (int row = 0; row < on.height(); ++row) {
             for (int column = 0; column < on.width(); ++column) {
                 if (on.pixel(column, row) == before.pixel(column, row)) continue;
                 ++changed;
                 QCOMPARE(on.pixel(column, row) & 0xFFFFFF, curveRgb(1) & 0xFFFFFF);
+                QVERIFY(std::any_of(ringBoxes.begin(), ringBoxes.end(), [&](const QRect& box) {
+                    return box.contains(column, row);
+                }));
             }
         }
         QVERIFY(changed > 0 && changed <= 3 * 24);
